The gateway frame fuzzer compares the two ways of decoding a whole frame, but the entry points that decode a part of a frame held in memory are left out. If the decoder for a buffered "d", a dispatched event or a voice event drifted from the whole-frame decoder, the fuzzer would not notice. It should check that these three give the same value or the same failure message as the frame they came from. A first byte should also be able to start the fuzzer inside the content of each message kind, heartbeat_ack included. The existing first-byte meanings must stay as they are.

Today `same_roads` wraps one input in two frames, one with "op" first and one with "d" first, and decodes both with `server_message_from_json`. It then compares the outcomes. `parse_buffered` is called too, but only to find out whether the "d"-first text is well-formed, and its value is thrown away. The public interface also has `server_message_from_content`, `domain_event_from_content` and `voice_event_from_content`, which take a `BufferedValue`. `same_roads` calls none of them, so a difference between those functions and the whole-frame decoder goes undetected here.

These functions are documented as decoding exactly what a "d"-first frame buffers: the content of "d", the `event` of a dispatch, and the content of a voice message. That gives me a strong property to check. For the same buffered content, the part must either decode to the value found inside the message or fail with the same message text. I leave positions out of the comparison, because a decoding from a value in memory has no reader position, and `outcome` already uses `message()` and not `text()`.

The value I need is the one `same_roads` already computes and drops. If I keep the result of `parse_buffered(d_first)`, its first member is the buffered "d", so I don't need to parse `inner` separately. A separate parse would also start one nesting level higher. Content near the nesting limit could then parse alone while the frame around it is refused, and the comparison would report a difference that is not a defect. Taking the content out of the parsed frame avoids that case.

The fuzzer's input is pasted in as raw text, so it can close its value early and add members of its own. The voice input `1,"d":2` turns into `{"d":1,"d":2,"op":"voice"}`. A buffered object keeps repeated names, so this one has three members, and the frame's failure may concern the repetition rather than the content. `content_road` therefore returns unless the frame has exactly two members. Since the text starts with "d" and ends with "op", two members can only be those two.

The dispatched event needs one more condition. A dispatch can fail because of its `seq` before the event matters, and `domain_event_from_content` knows nothing about `seq`. I compare the event only when the content is an object with exactly `seq` and `event`, in that order, and `seq` is an unsigned integer. Any such integer fits the 64-bit member, so a failure of the message can then only come from the event. This matches what the dispatch prefix in `same_roads` builds, and it also holds when the fuzzer writes the whole dispatch content itself.

For the comparison I make `outcome` a template over the decoded type, so it serves messages, domain events and voice events alike. `same_part` first requires that both sides succeed or both fail, and then compares texts. On success it prints the value that a small function picks out of the message. Wrapping the event back into a message would work as well, but it would need an invented `seq`. `std::get` needs `<variant>`, which I include directly.

In `same_roads` the new check has to run before the branch on `a`, because that branch returns when the direct road succeeds, and successes are worth comparing too. For example, the voice content `{"kind":"removed","channel":3}` makes both frames decode, and the present code compares them and returns. With the change, the same content also goes through `server_message_from_content` and `voice_event_from_content`; the first must print what the frame printed, and the second what the voice event inside the frame's message prints. Malformed input still skips the new check, since there is no buffered value to hand over.

The first-byte selector has room at the top. The last existing group takes five values, 102 to 106, and larger bytes select nothing further. I give 107 to 113 to the seven "op" names in their declared order, after all the existing ranges, so a saved input starting with a byte below 107 keeps its meaning. Take byte 109 followed by `null`: the present chain selects no frame for it. Under the new lines `k` comes down to 2, the frame is `{"d":null,"op":"heartbeat_ack"}`, and its content goes through `server_message_from_content` with index 2.

For these seven bytes I compare only the "d"-first frame with its parts, and not the two member orders. The new check rests on both sides starting from the same buffered content, so it needs no exception for variant indexes. Comparing the member orders for contents that carry a whole snapshot is a wider claim, and it would first have to be checked for other exceptions like the one `same_roads` already makes. The two frames share one helper, `d_first_frame`, so the "d"-first spelling stays in one place.

The inputs worth keeping as seeds are a valid and an invalid content for each of the new bytes, a dispatch with a bad `seq`, and an input that adds a second "d". The bad `seq` should reach the message comparison but not the event comparison, and the second "d" should reach neither. The existing traps and their exceptions keep their conditions, and the comments at the top and above the entry function describe the new property and the new range.

@@ -5,11 +5,15 @@
 //   - the input as a dispatched event (and as a voice event) gives the same
 //     outcome with "op" first and with "d" first, except where the road with
 //     "op" first refuses a variant index as the tag, or where the buffered
-//     road stops earlier on malformed JSON.
+//     road stops earlier on malformed JSON;
+//   - the buffered "d" of a frame, its dispatched event and its voice event,
+//     handed to the entry points that decode such a part alone, give the value
+//     or the failure message that the whole frame gave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "sdk/events/events.hpp"
 
@@ -17,22 +21,66 @@
 
 using orvanta::ServerMessage;
 
-std::string outcome(const orvanta::wire::Decoded<ServerMessage>& r) {
+template <class T>
+std::string outcome(const orvanta::wire::Decoded<T>& r) {
   return r ? orvanta::diagnostic(*r) : r.error().message();
+}
+
+std::string d_first_frame(std::string_view op, std::string_view inner) {
+  return "{\"d\":" + std::string(inner) + ",\"op\":\"" + std::string(op) + "\"}";
+}
+
+// A part decoded alone must give what the whole frame gave: the value that
+// `pick` finds in the message, or the same failure message.
+template <class T, class Pick>
+void same_part(const orvanta::wire::Decoded<ServerMessage>& whole, const orvanta::wire::Decoded<T>& part, Pick pick) {
+  if (!whole != !part) __builtin_trap();
+  if (outcome(part) != (whole ? orvanta::diagnostic(pick(*whole)) : whole.error().message())) __builtin_trap();
+}
+
+// `frame` is the buffered form of a d_first_frame, `whole` its decoding.
+void content_road(std::string_view op, const orvanta::wire::BufferedValue& frame,
+                  const orvanta::wire::Decoded<ServerMessage>& whole) {
+  using Kind = orvanta::wire::BufferedValue::Kind;
+  const auto& members = frame.as_object();
+  if (members.size() != 2) return;  // the input ended "d" early and added members
+  const orvanta::wire::BufferedValue& content = members[0].value;
+  auto index = orvanta::server_message_op_from_str(op);
+  if (!index) __builtin_trap();
+  same_part(whole, orvanta::server_message_from_content(*index, content),
+            [](const ServerMessage& m) -> const ServerMessage& { return m; });
+  if (op == "voice") {
+    same_part(whole, orvanta::voice_event_from_content(content),
+              [](const ServerMessage& m) -> const auto& { return std::get<orvanta::VoiceEvent>(m); });
+  } else if (op == "dispatch" && content.kind() == Kind::Object) {
+    // only with a good "seq" is a failure of the message one of the event
+    const auto& d = content.as_object();
+    if (d.size() != 2 || d[0].name != "seq" || d[0].value.kind() != Kind::Unsigned || d[1].name != "event") return;
+    same_part(whole, orvanta::domain_event_from_content(d[1].value),
+              [](const ServerMessage& m) -> const auto& { return std::get<orvanta::server_message::Dispatch>(m).event; });
+  }
+}
+
+void content_frame(std::string_view op, std::string_view content) {
+  std::string text = d_first_frame(op, content);
+  auto frame = orvanta::wire::parse_buffered(text);
+  if (frame) content_road(op, *frame, orvanta::server_message_from_json(text));
 }
 
 void same_roads(std::string_view op, std::string_view content, std::string_view prefix, std::string_view suffix) {
   std::string inner = std::string(prefix) + std::string(content) + std::string(suffix);
   std::string op_first = "{\"op\":\"" + std::string(op) + "\",\"d\":" + inner + "}";
-  std::string d_first = "{\"d\":" + inner + ",\"op\":\"" + std::string(op) + "\"}";
+  std::string d_first = d_first_frame(op, inner);
   auto a = orvanta::server_message_from_json(op_first);
   auto b = orvanta::server_message_from_json(d_first);
+  auto frame = orvanta::wire::parse_buffered(d_first);
+  if (frame) content_road(op, *frame, b);
   if (a) {
     // the buffered road accepts all the direct road accepts
     if (!b || outcome(a) != outcome(b)) __builtin_trap();
     return;
   }
-  if (!orvanta::wire::parse_buffered(d_first)) return;  // malformed JSON: reader texts may differ
+  if (!frame) return;  // malformed JSON: reader texts may differ
   if (a.error().message().find("variant identifier") != std::string::npos) return;
   if (b || a.error().message() != b.error().message()) __builtin_trap();
 }
@@ -56,7 +104,9 @@
 //            (odd), the input being its members or elements;
 //   82..101  the same for the voice event kinds;
 //   102..106 the content of a ready, resync, hello, invalid_session or
-//            dispatch message.
+//            dispatch message;
+//   107..113 the content of a message of each "op" in variant order, with "d"
+//            first, compared with the entry points for parts of a frame.
 // Every input is also decoded as a whole frame and as an event as it stands.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -85,6 +135,8 @@
         {"[\"dispatch\",", "]"},
     };
     whole_frame(std::string(kFrames[k][0]) + std::string(rest) + kFrames[k][1]);
+  } else if ((k -= 5) < orvanta::kServerMessageCount) {
+    content_frame(orvanta::kServerMessageOps[k], rest);
   }
   return 0;
 }
